The numeric, on/off and choice options each have their setting number and default written out twice, once in `LoadOptions` and once in `SaveSettings`. A value equal to its default is not kept, so if the two copies ever drift apart, a user's choice is silently lost on the next start. The range checks for the choices are a third separate block that is easy to forget when an option is added. State each such option once, with its default and valid range, for both loading and saving. Stored settings and loaded values must stay as they are.

`LoadOptions` and `SaveSettings` are mirror images of each other. For every option kept as a dword, one function calls `GetDword` with a setting number and a literal default, and the other calls `SetDword` with the same number and the same literal. There are ten such options: the start number, the increment, five switches and three enum choices. Nothing ties the two halves together except a comment saying that the defaults match.

The match matters because of how the store works: `SetDword` with a value equal to the default removes the setting instead of writing it. The default on the writing side therefore decides what is absent, and the default on the reading side decides what absence means. `normalizeUnicode` shows the risk, because its default is 1 while the other switches use 0. If its `SetDword` call were ever given 0, switching normalization off would remove the setting, and the next `GetDword` with default 1 would switch it on again. No error would appear anywhere.

The literals agree today, so this is not a live bug. It is a structure in which adding or changing one option means getting several distant lines right. The enum options are worse off than the rest, because each also needs a range check in a block at the end of `LoadOptions`. That block repeats the default a third time, as an enumerator such as `SortKey::kName` rather than as 0. A new choice added without its check would hand an unchecked value to code that uses it as a list index.

I want one list that names, for each dword option, its setting number, its field, its default and, for a choice, its number of values. `VisitDwordOptions` is that list, written as a function template that calls a visitor once per option. The options parameter is a template type, so the same list works on the mutable `RenameOptions` being loaded and on the const one being saved. Loading passes a lambda that reads into the field, and saving passes one that writes the field's value.

A smaller step would be to give each default a named constant beside `kDefaultExtension`. That would remove the duplicated literals, but each option would still be mentioned in both functions, and the range checks would stay separate. An array of structs with member pointers is also possible, but the fields have several types, so it would need either one array per type or some type erasure. A plain function with one call per option handles the mixed types with ordinary deduction.

The conversion from a dword goes into `FromDword`. For an enum it casts the dword to `int`, accepts it only when it is at least 0 and below `count`, and otherwise returns the default. For the other types it is a plain cast: to `std::int32_t` this is the same cast as today, and to `bool` any nonzero value becomes true, which equals the present `!= 0`. The branch uses `if constexpr` with `std::is_enum_v`, so `<type_traits>` has to be included.

Take a stored case mode of 99. Today it is cast to `CaseMode`, then the check against `kCaseModeCount`, which is 8, replaces it with `CaseMode::kNoChange`. With the list, `FromDword` receives 99, the default `CaseMode::kNoChange` and a count of 8, and returns the default. A stored 4294967295 becomes -1 as an `int` in both versions, fails the lower bound and also gives `CaseMode::kNoChange`. A stored 7 is below 8, so it stays `CaseMode::kFirstUpper`.

Negative numbers must survive the round trip as well. A start number of -5 is written as the dword 4294967291 now, and the saving lambda makes the same cast. On reading, the cast back to `std::int32_t` gives -5 again. The switches are written as 0 or 1 as before, since casting a `bool` to `std::uint32_t` gives exactly those values, and a stored 2 for `regex` still reads as true.

I leave the three text options where they are. The extension already uses the shared constant `kDefaultExtension` on both sides, and the find and replace texts both use an empty view, so there is no bare literal to drift. They also go through `GetString` and `SetString`, which would force the visitors to handle a second kind of value for little gain. `templatePick` is never stored, so it does not belong in the list and is still set to 0 directly.

One thing does change: the order of the store calls. All ten dwords are now handled before the three texts, and the case mode is read first instead of after the extension. Each setting has its own number and no call depends on another, so the loaded options and the stored values are the same. The options are still written after the history. Signatures stay as they are, so the dialog's use of `LoadOptions` needs no adjustment.

The tests should pin down the behaviour that this rewrite could disturb. A round trip with every dword option set away from its default, including a negative start number and `normalizeUnicode` off, would catch an option missing from the list. A second case should store out-of-range values for the case mode, sort key and date source and expect `kNoChange`, `kName` and `kModified`. The highest valid value of each choice is worth checking too, because an error in the upper bound would show there first. Loading from an empty store should still give 1 for the start number and the increment, and normalization switched on.

@@ -1,17 +1,49 @@
 /*
  * Moves the RenameOptions and the template history between a SettingsStore and the window. Each
  * value is read with a default for when nothing is stored, and written with that same default.
+ * The options kept as dwords are listed once, with those defaults, in VisitDwordOptions.
  * History entries sit on consecutive keys counted from kSettingRecentTemplate1, one per slot. Enum
  * values that come back out of range are replaced by a default before the window uses them as list
  * indexes.
  */
 #include "ui/logic/option_settings.h"
 
+#include <type_traits>
+
 namespace morix::ui {
 namespace {
 
 constexpr std::u16string_view kDefaultExtension = u"jpg";
 constexpr std::u16string_view kDefaultFirstTemplate = u"<N>";
+
+// The option value held by a stored dword. Stored values from elsewhere may be out of range: a
+// choice outside 0..count - 1 becomes def rather than index past the lists. Numbers are cast back
+// to int32, and any nonzero dword is a set switch; count is not used for these.
+template <class T>
+T FromDword(std::uint32_t value, T def, int count) {
+    if constexpr (std::is_enum_v<T>) {
+        const int index = static_cast<int>(value);
+        return index >= 0 && index < count ? static_cast<T>(index) : def;
+    } else {
+        return static_cast<T>(value);
+    }
+}
+
+// Calls visit(number, field, default) for each option stored as a dword; a choice also passes its
+// number of values. Loading and saving both use this list, so they cannot disagree on a default.
+template <class Options, class Visit>
+void VisitDwordOptions(Options& o, const Visit& visit) {
+    visit(kSettingCase, o.caseMode, CaseMode::kNoChange, kCaseModeCount);
+    visit(kSettingStart, o.startNumber, 1);
+    visit(kSettingStep, o.increment, 1);
+    visit(kSettingChangeExtension, o.changeExtension, false);
+    visit(kSettingCaseSensitive, o.caseSensitive, false);
+    visit(kSettingRegex, o.regex, false);
+    visit(kSettingNormalize, o.normalizeUnicode, true);
+    visit(kSettingSortBy, o.sortKey, SortKey::kName, kSortKeyCount);
+    visit(kSettingSortDirection, o.descending, false);
+    visit(kSettingDateSource, o.dateSource, DateSource::kModified, kDateSourceCount);
+}
 
 // The first entry reads as "<N>" when nothing is stored; every entry is
 // written against an empty default.
@@ -26,34 +58,14 @@
 
 RenameOptions LoadOptions(SettingsStore& store) {
     RenameOptions o;
-    // Numbers are stored as unsigned dwords and cast back to int32 here, the reverse of the casts
-    // in SaveSettings.
-    o.startNumber = static_cast<std::int32_t>(store.GetDword(kSettingStart, 1));
-    o.increment = static_cast<std::int32_t>(store.GetDword(kSettingStep, 1));
-    o.changeExtension = store.GetDword(kSettingChangeExtension, 0) != 0;
+    VisitDwordOptions(o, [&](int number, auto& field, auto def, int count = 0) {
+        field = FromDword(store.GetDword(number, static_cast<std::uint32_t>(def)), def, count);
+    });
     o.newExtension = store.GetString(kSettingExtension, kDefaultExtension);
-    o.caseMode = static_cast<CaseMode>(store.GetDword(kSettingCase, 0));
     o.findText = store.GetString(kSettingReplaceFrom, std::u16string_view{});
     o.replaceText = store.GetString(kSettingReplaceWith, std::u16string_view{});
-    o.caseSensitive = store.GetDword(kSettingCaseSensitive, 0) != 0;
-    o.regex = store.GetDword(kSettingRegex, 0) != 0;
-    o.normalizeUnicode = store.GetDword(kSettingNormalize, 1) != 0;
-    o.sortKey = static_cast<SortKey>(store.GetDword(kSettingSortBy, 0));
-    o.descending = store.GetDword(kSettingSortDirection, 0) != 0;
-    o.dateSource = static_cast<DateSource>(store.GetDword(kSettingDateSource, 0));
     // The picker's choice is never stored, so every start shows the picker's first entry.
     o.templatePick = 0;
-    // Stored values from elsewhere may be out of range: fall back to the
-    // defaults rather than index past the lists.
-    if (static_cast<int>(o.caseMode) < 0 || static_cast<int>(o.caseMode) >= kCaseModeCount) {
-        o.caseMode = CaseMode::kNoChange;
-    }
-    if (static_cast<int>(o.sortKey) < 0 || static_cast<int>(o.sortKey) >= kSortKeyCount) {
-        o.sortKey = SortKey::kName;
-    }
-    if (static_cast<int>(o.dateSource) < 0 || static_cast<int>(o.dateSource) >= kDateSourceCount) {
-        o.dateSource = DateSource::kModified;
-    }
     return o;
 }
 
@@ -89,19 +101,12 @@
     }
     // The options are written after the history, each against the same default that LoadOptions
     // reads with.
-    store.SetDword(kSettingCase, static_cast<std::uint32_t>(o.caseMode), 0);
-    store.SetDword(kSettingStart, static_cast<std::uint32_t>(o.startNumber), 1);
-    store.SetDword(kSettingStep, static_cast<std::uint32_t>(o.increment), 1);
-    store.SetDword(kSettingChangeExtension, o.changeExtension ? 1 : 0, 0);
+    VisitDwordOptions(o, [&](int number, auto value, auto def, int /*count*/ = 0) {
+        store.SetDword(number, static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(def));
+    });
     store.SetString(kSettingExtension, o.newExtension, kDefaultExtension);
     store.SetString(kSettingReplaceFrom, o.findText, std::u16string_view{});
     store.SetString(kSettingReplaceWith, o.replaceText, std::u16string_view{});
-    store.SetDword(kSettingCaseSensitive, o.caseSensitive ? 1 : 0, 0);
-    store.SetDword(kSettingRegex, o.regex ? 1 : 0, 0);
-    store.SetDword(kSettingNormalize, o.normalizeUnicode ? 1 : 0, 1);
-    store.SetDword(kSettingSortBy, static_cast<std::uint32_t>(o.sortKey), 0);
-    store.SetDword(kSettingSortDirection, o.descending ? 1 : 0, 0);
-    store.SetDword(kSettingDateSource, static_cast<std::uint32_t>(o.dateSource), 0);
 }
 
 }  // namespace morix::ui
